The host sequence test should reliably notice a readout that leaves a pixel unwritten or writes outside the frame. Today its fill value is also a legal pixel value, the guard area can be shorter than one row, and writes before the frame go unchecked, so such faults can pass or corrupt the heap.

ReadAndCompare fills a buffer with kUntouched, lets d_ReadImage write into it, compares the frame and counts the marks left in the 64 pixels behind it. The mark is 0x5A5A, but the simulated camera's pixel values run from 1 to 0xBEEC, so 0x5A5A is a value a pixel can really have. If the driver skips a pixel whose expected value is 0x5A5A, the comparison still succeeds, and a stray write of that value behind the frame is not noticed either.

The guard has a second problem: its length is fixed while the row length is not. With a window 120 pixels wide and 112 high, the buffer holds 13440 + 64 pixels. One row too many behind the frame overwrites the 64 guard pixels and then 56 more past the end of the vector, which is undefined behaviour, so the test may crash before it reports anything. A row written in front of the frame is worse, because the frame starts at buffer.data() and there is nothing there to check. That is a plausible slip for a readout that stores rows from the bottom up, as this one probably does.

I set the mark to 0xFEFE, which is above every pixel value and above kPadSample (0xDEAD) and kOutsideSample (0xF00D). An average of two samples cannot reach it either. A static_assert ties the mark to those two constants, so that a later change to them cannot silently bring the overlap back. The guard becomes expected.width + 64 pixels on both sides of the frame. For the 120-pixel window that is 184 pixels, so an extra row on either side stays inside the vector and shows up as a wrong count. Merely enlarging the tail would leave the front unchecked, and a fixed larger number would depend again on the sensor sizes in use.

An overrun longer than the guard still leaves the vector, but one surplus row is the likely mistake. The guard is an int so that the comparison with the signed result of std::count stays free of sign mixing. The two counts carry different message endings, so a failure says on which side the write happened. The frame comparison itself keeps its meaning, and a driver that writes exactly the frame passes as before.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr uint16_t kUntouched = 0x5A5A;
+// What the buffer holds before a read: above every pixel value and every
+// other sample the camera sends, so that no sample and no average of samples
+// can be taken for it.
+constexpr uint16_t kUntouched = 0xFEFE;
+static_assert(kUntouched > sim::kPadSample && kUntouched > sim::kOutsideSample,
+              "the mark must not be a value the camera sends");
 
 struct Sensor {
     int type;
@@ -58,9 +63,13 @@
         ASSERT_EQ(d_GetWidth(0), expected.width) << what;
         ASSERT_EQ(d_GetHeight(0), expected.height) << what;
         const size_t pixels = static_cast<size_t>(expected.width) * expected.height;
-        std::vector<uint16_t> buffer(pixels + 64, kUntouched);
-        ASSERT_EQ(d_ReadImage(buffer.data()), 1) << what << ": " << driverState.camera->lastError;
-        std::vector<uint16_t> frame(buffer.begin(), buffer.begin() + pixels);
+        // More than a row on either side, so that a row too many, before the
+        // frame or behind it, is counted below and stays in the buffer.
+        const int guard = expected.width + 64;
+        std::vector<uint16_t> buffer(guard + pixels + guard, kUntouched);
+        uint16_t* const image = buffer.data() + guard;
+        ASSERT_EQ(d_ReadImage(image), 1) << what << ": " << driverState.camera->lastError;
+        std::vector<uint16_t> frame(image, image + pixels);
         const sim::CameraState state = SimState();
         std::vector<uint16_t> wanted =
             sim::ExpectedFrame(state, expected.x, expected.y, expected.width, expected.height);
@@ -74,7 +83,9 @@
                 static_cast<uint16_t>((last.first + (last.second & 0xFF00)) / 2);
         }
         EXPECT_TRUE(frame == wanted) << what;
-        EXPECT_EQ(std::count(buffer.begin() + pixels, buffer.end(), kUntouched), 64) << what;
+        EXPECT_EQ(std::count(image - guard, image, kUntouched), guard) << what << ", before";
+        EXPECT_EQ(std::count(image + pixels, image + pixels + guard, kUntouched), guard)
+            << what << ", behind";
         EXPECT_EQ(d_EndDownload(0), 1);
     }
 };
